When one noise level in the focus sound settings cannot be read or written, the error says only that something under `levelsByOutput` is wrong. With several outputs stored, nobody can tell from the message which output has the bad value, although a single one fails the whole record. Please make the error for a noise level of the wrong JSON type, and the one for a level that is not finite on writing, name the output it belongs to. What is accepted, refused, clamped and stored should stay as it is today.

`FocusSoundSettings::fromJSON()` reads the noise levels in one call, `r.value<std::map<std::string, double>>("levelsByOutput", {})`, and then clamps the entries in place. `toJSON()` hands the map over whole as well, with `.set("levelsByOutput", levelsByOutput)`. In both directions the generic map codec walks the entries and passes the same description, the one made for the `levelsByOutput` key, to the decoder or encoder of every element. The output id is known inside that loop but never reaches the message.

That matters because one bad entry is enough to fail everything. A level of the wrong type throws a `DecodingError` and the whole record is refused; a NaN or an infinity in the map throws an `EncodingError` and nothing is written. The second case is realistic, since `levelsByOutput` is a plain map that can be changed directly after reading. Whoever looks into such a failure needs to know which output to look at.

Take `{"levelsByOutput": {"HDMI-1": 0.4, "DP-2": "loud"}}`. Under the present lines the read throws, and the description passed for `"loud"` is that of the whole map, so `DP-2` is not mentioned. With the new lines the read still throws a `DecodingError`, but the description is `FocusSoundSettings.levelsByOutput["DP-2"]`. The wording after that name comes from `decodeDouble`, which probably appends what it found, and I leave it alone. If instead a record in memory holds a NaN for `DP-2`, writing throws an `EncodingError` in both versions, and the new one carries the same bracketed name.

The obvious alternative is to teach the shared map codec to add the key to its description. That would change the error texts of every record with a string-keyed map, which is far more than this need justifies. Catching the error around the present calls and throwing a better one does not work either, because at that point the failing entry is no longer known. So I walk the map here, with one small function for reading, one for writing, and a shared `levelName()` so that both directions name an output identically.

I also considered clamping in `toJSON()`, which would make the write error disappear. It would silently store a NaN as 0, while the JSON conventions of the program say that such a value is an error the caller sees. It would also change what is written for an out-of-range level set directly in the map. The request is about the message, so `writeLevels()` passes each value unchanged to `encodeDouble`.

Taking over the reading loop means I have to preserve what the codec did around it. An absent or null key must still give an empty map; `r.find()` returns a null pointer for both, so the default-built map stays. A value that is not an object must still be refused, and there is no output to name then, so that message keeps the reader's own description of the key and the "expected an object, found" wording. Clamping moves into the same loop, and a stored level of 1.7 for `HDMI-1` still becomes 1. On the writing side, an empty map must still produce an empty object, which is why `writeLevels()` starts from `Json::object()`.

The id goes into the message in quotes, so an empty id shows up as `[""]` instead of vanishing. If several levels are bad, the error names the first one met and stops there, as the present code stops at its first failure. The YouTube part has a `levelsByOutput` of its own with its own reading and writing, and it is not concerned here. The comment at the top of the file should mention the new guarantee next to the remark about clamping.

Tests should pin that a wrong-typed level among valid ones throws `DecodingError` with the failing id in the text and the valid id absent. They should check the same for a NaN and an `EncodingError`. Beside those, a missing key, a null, an array in place of the object, a level of 1.7 and a round trip of two ordinary levels should behave as they do now.

@@ -3,7 +3,8 @@
  * with their Spotify part, between records and JSON. FocusSoundSettings::fromJSON() is forgiving
  * about absent keys and unknown choices, while the Spotify part insists on both of its keys.
  * Levels are clamped when read from JSON and again in level(), since levelsByOutput can be changed
- * directly in between.
+ * directly in between. A noise level that cannot be read or written fails the whole record, with an
+ * error that names the output it belongs to.
  */
 #include "model/sound/FocusSoundSettings.h"
 
@@ -12,8 +13,40 @@
 
 namespace orvane {
 
+using platform::json::DecodingError;
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
+
+namespace {
+
+// How an error message names the level of one output. The id is quoted so that an empty one still
+// shows.
+std::string levelName(const std::string& output) {
+    return "FocusSoundSettings.levelsByOutput[\"" + output + "\"]";
+}
+
+// The stored levels, each clamped. Walks the object itself rather than through the map codec, which
+// describes every entry by the key of the whole map. `what` names that map in the error for a value
+// that is not an object, where there is no output to name.
+std::map<std::string, double> readLevels(const Json& stored, const std::string& what) {
+    if (!stored.is_object())
+        throw DecodingError(what + ": expected an object, found " + platform::json::typeName(stored));
+    std::map<std::string, double> levels;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        levels[it.key()] = clampedSoundLevel(platform::json::decodeDouble(it.value(), levelName(it.key())));
+    return levels;
+}
+
+// Writes the levels as they are. One that is not finite is an error for the caller to see, so it is
+// not clamped away here.
+Json writeLevels(const std::map<std::string, double>& levels) {
+    Json out = Json::object();
+    for (const auto& [output, level] : levels)
+        out[output] = platform::json::encodeDouble(level, levelName(output));
+    return out;
+}
+
+} // namespace
 
 std::string_view toString(FocusSoundSource source) {
     switch (source) {
@@ -69,9 +102,9 @@
     // An unknown kind or source is a choice this build does not offer: fall back rather than
     // lose the rest of the user's settings.
     if (auto kind = r.optional<std::string>("noiseKind")) s.noiseKind = focusSoundKindFromString(*kind).value_or(FocusSoundKind::forest);
-    s.levelsByOutput = r.value<std::map<std::string, double>>("levelsByOutput", {});
-    // Changes the map entries in place through the reference: a stored level of 1.7 becomes 1.
-    for (auto& [output, level] : s.levelsByOutput) level = clampedSoundLevel(level);
+    // An absent or null key leaves the map empty. Levels come back clamped: a stored 1.7 becomes 1.
+    if (const Json* levels = r.find("levelsByOutput"))
+        s.levelsByOutput = readLevels(*levels, r.context("levelsByOutput"));
     // An absent source keeps the default and an unknown text becomes noise, so both end the same
     // way; only an exact known text selects another source.
     if (auto source = r.optional<std::string>("source")) s.source = focusSoundSourceFromString(*source).value_or(FocusSoundSource::noise);
@@ -86,7 +119,7 @@
         .set("isEnabled", isEnabled)
         .set("hasAcknowledgedSetup", hasAcknowledgedSetup)
         .setJson("noiseKind", json_enum::encode(noiseKind))
-        .set("levelsByOutput", levelsByOutput)
+        .setJson("levelsByOutput", writeLevels(levelsByOutput))
         .setJson("source", json_enum::encode(source))
         .set("youtube", youtube)
         .set("spotify", spotify)
